The option table behind the help text relies on whoever edits it getting it right. If the array's extent is one larger than the number of entries, the build succeeds and the help ends its option list with a line of nothing but spaces. An entry without any name, an entry without a description, or two entries with the same short or long name also get through unnoticed. We want each of these mistakes to stop the build with a message that says what is wrong, so that users never meet a broken option list. The help text itself must stay as it is.

The table is a `constexpr std::array<OptionHelp, 23>`, so its extent is written by hand next to the entries. The comment above it admits the weak spot. One entry too many does not compile, but one too few leaves a value-initialised `OptionHelp` at the end, and that appears in the help as a line of spaces. The only safeguard in the file itself today is the request to keep the two in step.

The same trust covers the contents of an entry. `short_name` may be `'\0'` and `long_name` may be empty, each for good reason, but nothing in the struct says that both may not be missing at once. An empty `description` is just as acceptable to the compiler. A name that is copied from a neighbouring entry and never changed would list one option twice, and a user could not tell which description applies.

Since the table is already `constexpr` and consists of `char` and `std::string_view` members, the compiler can inspect it. I therefore want three small `constexpr` predicates over `option_help`, each consumed by its own `static_assert` directly below the table. Separate assertions let each message name one rule, which is more useful to the person editing the table than a single combined failure. A runtime check would be worse here, because it would need a way to report an error from code that only builds a string, and it would fire only once somebody asks for help.

A simpler idea is to let the compiler deduce the extent, for example with a plain array. That would remove the mismatch between the count and the entries, but it would say nothing about an unnamed entry, a missing description or a repeated name. The checks cover the mismatch as well, because the leftover element has neither a name nor a description. So I keep the explicit extent and let the assertions guard it.

Take an extent of 24 with the present 23 entries. Today this compiles, and the last element has `short_name` equal to `'\0'` and an empty `long_name`. With the checks, `every_option_is_named` returns false for that element and `every_option_is_described` does too, so the build stops with both messages. As a second example, suppose someone copies the `ignored` entry and changes only its description. Today both entries are listed. With the checks, `option_names_are_unique` finds two equal long names and returns false.

Absent names need care in the uniqueness check. Most entries probably have no short name, so comparing `'\0'` with `'\0'` would reject a perfectly good table, and the same holds for empty long names. Each comparison therefore runs only when the first entry of the pair has that kind of name. The comparison is on whole names, so `include-ignored` and `ignored` do not clash. For descriptions, testing `empty()` alone would let a text of blanks or line breaks through, so I look for at least one character that is not whitespace. `std::isspace` is not usable in a constant expression, so the whitespace characters are spelled out for `find_first_not_of`.

There are limits I accept. The checks cannot tell whether a name is one that the command line really understands, nor notice that an accepted alias such as `--nocapture` has been added against the remark above the struct. Those remain matters for review. The comments do need to follow, though: the one above the table must stop predicting a line of spaces, and the one above the struct should state the rules for names, since they are now enforced.

At run time nothing changes, as the predicates are used only in the assertions and no table entry is touched. The runner writes the result of `help_text(program)`, and a test compares that whole string with an expected text, so this existing comparison is the right guard against accidental changes to the output. The assertions need no runtime test of their own, because every build evaluates them against the real table. To confirm that they bite, I would temporarily raise the extent to 24 and then duplicate a name, and check that each attempt fails with the intended message.

@@ -3,7 +3,8 @@
  * options, and a fixed closing text. The options come from a single constant table. Each entry
  * becomes a block with the names and argument hint on the left and the description on the right,
  * split into lines, wrapped to a fixed width and indented to a common column. Nothing is printed
- * here and no mutable state is kept; the caller decides where the string goes.
+ * here and no mutable state is kept; the caller decides where the string goes. A table entry
+ * without a name or a description, or with a name that is already taken, fails to compile.
  */
 #include "help.hpp"
 
@@ -18,6 +19,7 @@
 
 // One block of the option table: the options in their order on the command
 // line, --nocapture left out on purpose (it is an accepted alias only).
+// Every option has at least one of the two names, and no name appears twice.
 struct OptionHelp {
     char short_name;             // '\0' when the option has none
     std::string_view long_name;  // empty when the option has none
@@ -28,8 +30,8 @@
 };
 
 // Table order is display order. Keep the array's extent in step with the entries: one entry too
-// many fails to compile, but one too few leaves a value-initialised option at the end, which would
-// show up as a line of nothing but spaces.
+// many fails to compile by itself, and one too few leaves a value-initialised option at the end,
+// which the assertions below the table reject.
 constexpr std::array<OptionHelp, 23> option_help{{
     {'\0', "include-ignored", "", "Run ignored and not ignored tests"},
     {'\0', "ignored", "", "Run only ignored tests"},
@@ -84,6 +86,39 @@
     {'\0', "shuffle-seed", "SEED", "Run tests in random order; seed the random number generator with SEED"},
 }};
 
+constexpr bool every_option_is_named() {
+    for (const OptionHelp& option : option_help) {
+        if (option.short_name == '\0' && option.long_name.empty()) return false;
+    }
+    return true;
+}
+
+// A description of whitespace alone counts as missing, since it would give no row.
+constexpr bool every_option_is_described() {
+    for (const OptionHelp& option : option_help) {
+        if (option.description.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Absent names are skipped: any number of options may lack a short or a long name.
+constexpr bool option_names_are_unique() {
+    for (std::size_t i = 0; i < option_help.size(); ++i) {
+        const OptionHelp& option = option_help[i];
+        for (std::size_t j = i + 1; j < option_help.size(); ++j) {
+            const OptionHelp& other = option_help[j];
+            if (option.short_name != '\0' && option.short_name == other.short_name) return false;
+            if (!option.long_name.empty() && option.long_name == other.long_name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_option_is_named(),
+              "option_help has an entry without a name; does its extent match the entries?");
+static_assert(every_option_is_described(), "option_help has an entry without a description");
+static_assert(option_names_are_unique(), "option_help lists the same option name twice");
+
 // Width of the left column, and so the indent of every description row.
 constexpr std::size_t description_column = 24;
 // Counts the description alone; with the indent before it, a full row ends at column 24 + 54 = 78.
